A mistyped class identifier text, such as one missing its closing brace, compiles today and goes straight into the registry keys written at registration. The build should stop when either class's identifier text is not a braced GUID, so the mistake is caught before any registry is touched.

QX_CLASS_REGISTRATION pastes clsidText into key paths such as the TypeLib row's key, and the only demand on that argument is that it is a string literal. The compiler therefore accepts any text. If QX_INDPROV_CLSID_TEXT loses its closing brace, the TypeLib key becomes "CLSID\{A40B1F08-EDA9-469D-B9E9-7E31D14CFEBE\TypeLib". The module still builds, but COM has no reason to look under that key. The text also matters for removal, because the registrar can delete a ForceRemove key's tree before writing it, so a wrong key is more than a cosmetic fault.

Both texts are literals, so I can check them while compiling, and a runtime check in registration would only report the same mistake later. I add a constexpr function, IsClsidText, that compares the text with a fixed form, and one static_assert per class just ahead of the tables. The macro expands to a braced initialiser, so a static_assert cannot sit inside it. A class added later therefore needs its own assertion, and the comment there says so.

The comparison includes the form's terminator. A text that is too short fails where its own terminator meets a brace, dash or digit position, and the function returns before it reads past the end. A text that is too long fails at the form's terminator. I accept hex digits in both cases, since registry key names are compared without regard to case. The check covers the form only: whether the text names the same GUID as the CLSID constant is a separate question.

With the correct "{A40B1F08-EDA9-469D-B9E9-7E31D14CFEBE}", all 38 characters and the terminator match, and the build goes on as before. Without the last brace, index 37 holds the terminator where '}' is expected, so the assertion fails. The registration rows themselves do not change, so registration tests should need no update. The assertions are their own test: altering either text to a malformed one must break the build.

@@ -13,6 +13,20 @@
 #include "provider/indication_provider.h"
 
 namespace {
+
+// Whether `text` is a class identifier as the registry spells it: a GUID in braces, with hex
+// digits of either case.
+constexpr bool IsClsidText(const WCHAR* text) noexcept {
+  constexpr WCHAR kForm[] = TEXT("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+  // The form's terminator is compared too, so a longer text fails there. A shorter one fails at its
+  // own terminator, before anything past it is read.
+  for (size_t i = 0; i < sizeof kForm / sizeof kForm[0]; ++i) {
+    const WCHAR c = text[i];
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (kForm[i] == u'X' ? !hex : c != kForm[i]) return false;
+  }
+  return true;
+}
 
 // The per-class registry entries. %FriendlyName% is the row's friendly name, %Module% the
 // module's full path, %APPID% and %MODULEGUID% the braced application and library
@@ -35,6 +49,11 @@
         {TEXT("CLSID\\") clsidText, REGKEY_PLAIN, TEXT("AppID"), TEXT("%APPID%")},                      \
         {TEXT("CLSID\\") clsidText TEXT("\\TypeLib"), REGKEY_PLAIN, TEXT(""), TEXT("%MODULEGUID%")},    \
   }
+
+// The identifier texts become parts of keys that are deleted with everything below them, so a
+// malformed one stops the build. A new class needs its own line here.
+static_assert(IsClsidText(TEXT(QX_INDPROV_CLSID_TEXT)), "not a braced GUID");
+static_assert(IsClsidText(TEXT(QX_EVENTCONSPROV_CLSID_TEXT)), "not a braced GUID");
 
 // The macro joins its arguments to other text at compile time, so both must be string literals.
 // The second row's key here becomes "QXWmiDiskTEvt.QXDiskTIndProv.1\CLSID".
